For non-empty input, the qxzip tests judge the packer and the unpacker mainly by each other: text goes in, a container comes out, and the same code reads it back. A mistake that both directions share, such as a different checksum or a length field off by the same amount, would pass unnoticed, although containers written elsewhere would then fail. The tests should check the packed fields against independently computed values at levels 1, 6 and 9, read valid containers that the packer did not produce, and confirm that damage at known places in such a container is refused.

The round-trip loop packs `c.data` with `Compress`, asserts that the result has at least 12 bytes, and hands it straight to `qxzip_decompress`. The size assertion is the only statement about the container itself before it is read. Everything else depends on the reader agreeing with the writer, so the loop proves that the two are consistent, not that either follows the format.

The format is written down in the header: the mark 1F 8B, a little-endian length field holding the uncompressed length plus 10, raw DEFLATE, and a little-endian CRC-32 of the uncompressed bytes. The container carries QXF text inside other data, so a container may well be read by a program other than the one that wrote it. That makes the exact field values matter beyond a local round trip.

Take the one-byte input `x`. Under the present lines it packs, passes the 12-byte minimum and is unpacked again. If the writer and the reader both used another CRC polynomial, the trailer would be wrong for everyone else, yet the two sides would still agree and the case would pass. The same is true if both sides added 11 instead of 10 to the length field, unless the later check on the reported length happens to catch it.

With the new lines, `ExpectFields` looks at the packed bytes before the reader sees them. For `x` it wants 1F and 8B at the start, 11 in the length field at offset 2, and in the last four bytes the value that the test's own `Crc32` gives for that single byte. A shared polynomial mistake now fails at the trailer comparison, with the name of the case in the message.

I write `Crc32` bit by bit in the test instead of borrowing one from the program or its compression library. Borrowing would bring back the dependence that I want to remove. The slow form is short enough to check by eye, and the inputs are at most a few hundred kilobytes, so speed is no concern. Because a helper can be wrong too, the new test first compares it with the well-known check value 0xCBF43926 for the digits 123456789.

Checking the fields covers the writer, but the reader still needs input that the writer did not make. Literal byte arrays would do that for one or two tiny cases, yet they are hard to review and do not scale to long data. A full DEFLATE encoder in a test would be far too much. Stored blocks are the middle way: they are valid DEFLATE, they need no Huffman coding, and a few lines in `StoredContainer` produce them for any length.

A stored block that starts on a byte boundary has one header byte, then a 16-bit length, then the complement of that length, then the bytes themselves. Each block ends on a byte boundary, so the next header is again a whole byte, 1 for the final block and 0 otherwise. Length and complement lie next to each other in little-endian order, which lets me write both with one `PutU32` call.

For `x` the hand-built container is 1F 8B, 0B 00 00 00, 01, 01 00, FE FF, 78 and four CRC bytes, 16 bytes altogether. The reader should return the one byte, report a length of 11 and leave at least 11 zero bytes behind the data. The header promises exactly that, so the test expects nothing beyond the documented contract.

The block lengths deserve some care, because a stored block holds at most 65535 bytes. One case fills a block completely, and the next has 65536 random bytes, which gives a full block followed by a final block of one byte. Another splits 5000 bytes of text into blocks of 7, so the reader has to cross 715 block headers. The empty case still needs one block of length zero, which is why the builder uses a `do` loop instead of a `while` loop.

The refusal table is the natural place for the damaged variants. Its later loop probably applies the same checks to each entry, namely a null holder and a zero length, so new entries need no assertions of their own. The entry just before them, a stream longer than declared, is made by packing zeros and patching the length field. With DEFLATE output from the packer, changing a chosen part of the stream is guesswork, since the meaning of a given byte depends on the encoder.

In a stored container every position is known. For 500 bytes of text, byte 6 is the block header, bytes 7 and 8 are F4 01, bytes 9 and 10 are 0B FE, and the text starts at byte 11. Flipping the lowest bit of byte 7 makes the length 501 while the complement still says 500, which has to be rejected as a corrupt stream. Turning the header from 1 into 7 selects the reserved block type, which is equally invalid.

Clearing the final bit is subtler. The reader then takes the checksum bytes for the start of another block. Whatever those four bytes mean, the reader either finds an error, runs out of input, or ends the stream with fewer than four bytes left for the checksum. The result is therefore a refusal that does not depend on the particular CRC value, which keeps the case safe as an expectation.

Two more variants concern the checksum alone. Changing the first text byte leaves the stream valid and the length right, so only the CRC can reveal it. The other stores the CRC of the text together with its ten padding bytes. The length field counts those bytes, so it is an easy mistake to let the checksum count them too, and the header says that it covers the uncompressed bytes only.

The level test gets the same field check for the three levels it tries, because a level should change the stream but neither the mark, the length field nor the checksum. The existing assertions all stay as they are, and the opening comment gains a sentence, since it would otherwise say that the inputs all come from the packer. I compare whole `Bytes` values in the new test instead of calling `memcmp`, because an empty vector may have a null data pointer.

@@ -2,7 +2,9 @@
  * Checks the qxzip container code from both sides: what it packs must come back whole, and damaged
  * or oversized containers must be refused with a null holder and a zero length. The tests build
  * their inputs with small text and random generators, pack them, and then either unpack them or
- * first overwrite single fields. A counting allocator, installed for the length of a scope, shows
+ * first overwrite single fields. Some containers are put together by hand instead, with a CRC-32
+ * computed here, so that packing and unpacking are not judged by each other alone. A counting
+ * allocator, installed for the length of a scope, shows
  * how much memory the calls hold, whether they give it back and how they behave when a request is
  * refused. Each holder is freed under the allocator that was installed when it was made.
  */
@@ -40,6 +42,58 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+// The reverse of PutU32, with the same need for at least at + 4 bytes.
+uint32_t GetU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), one bit at a time. It is slow but shares
+// nothing with the container code, so the two can be compared.
+uint32_t Crc32(const Bytes& in) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : in) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Builds a container without the packer: the data goes into stored DEFLATE blocks of at most
+// `block` bytes (1 to 65535). Each block is a header byte (1 = final), the length and its
+// complement in 16 bits each, and the bytes as they are. Empty data still takes one block.
+Bytes StoredContainer(const Bytes& in, size_t block) {
+    Bytes b{0x1F, 0x8B, 0, 0, 0, 0};
+    PutU32(b, 2, static_cast<uint32_t>(in.size() + 10));
+    size_t at = 0;
+    do {
+        const size_t left = in.size() - at;
+        const size_t len = left < block ? left : block;
+        b.push_back(len == left ? 1 : 0);
+        b.resize(b.size() + 4);
+        PutU32(b, b.size() - 4, static_cast<uint32_t>(len | ((len ^ 0xFFFF) << 16)));
+        b.insert(b.end(), in.begin() + at, in.begin() + at + len);
+        at += len;
+    } while (at < in.size());
+    b.resize(b.size() + 4);
+    PutU32(b, b.size() - 4, Crc32(in));
+    return b;
+}
+
+// Checks the fields around the stream; packed must end with the container's last byte.
+void ExpectFields(const Bytes& packed, const Bytes& data, const std::string& name) {
+    ASSERT_GE(packed.size(), 12u) << name;
+    EXPECT_EQ(packed[0], 0x1F) << name;
+    EXPECT_EQ(packed[1], 0x8B) << name;
+    EXPECT_EQ(GetU32(packed, 2), data.size() + 10) << name;
+    EXPECT_EQ(GetU32(packed, packed.size() - 4), Crc32(data)) << name;
 }
 
 // Counts the container code's memory: the most bytes held at once and the number of requests.
@@ -168,6 +222,7 @@
     for (const auto& c : cases) {
         const Bytes packed = Compress(c.data);
         ASSERT_GE(packed.size(), 12u) << c.name;
+        ExpectFields(packed, c.data, c.name);
         size_t n = 0;
         qxzip_holder* h = qxzip_decompress(packed.data(), packed.size(), &n);
         ASSERT_NE(h, nullptr) << c.name;
@@ -187,6 +242,36 @@
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(n, 5010u);
     qxzip_free(h);
+}
+
+// The packer has no part in these containers, so a mistake that both directions share shows here.
+TEST(Qxzip, HandBuiltContainersReadBack) {
+    // The well-known check value for CRC-32 makes sure that the helper itself is right.
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+
+    const struct {
+        const char* name;
+        Bytes data;
+        size_t block;
+    } cases[] = {
+        {"empty", Bytes{}, 65535},
+        {"one byte", Bytes{'x'}, 65535},
+        {"one full block", RandomBytes(65535, 2), 65535},
+        {"a full block and one byte", RandomBytes(65536, 3), 65535},
+        {"many short blocks", QxfLikeText(5000), 7},
+    };
+    for (const auto& c : cases) {
+        const Bytes built = StoredContainer(c.data, c.block);
+        size_t n = 0;
+        qxzip_holder* h = qxzip_decompress(built.data(), built.size(), &n);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(n, c.data.size() + 10) << c.name;
+        const unsigned char* end = h->data + c.data.size();
+        EXPECT_EQ(Bytes(h->data, h->data + c.data.size()), c.data) << c.name;
+        EXPECT_EQ(Bytes(end, end + 11), Bytes(11, 0)) << c.name;
+        qxzip_free(h);
+    }
 }
 
 TEST(Qxzip, DamagedContainersAreRefusedWithinTheCap) {
@@ -228,6 +313,25 @@
     Bytes bomb = Compress(Bytes(2u << 20, 0));
     PutU32(bomb, 2, (1u << 20) + 10);
     cases.emplace_back("stream longer than declared", bomb);
+    // With one stored block every place is known: byte 6 is the block header, bytes 7 and 8 are
+    // the length, 9 and 10 its complement, and the text starts at byte 11.
+    Bytes plain = QxfLikeText(500);
+    const Bytes stored = StoredContainer(plain, 65535);
+    auto flip = [&](const char* name, size_t at, unsigned char mask) {
+        Bytes b = stored;
+        b[at] ^= mask;
+        cases.emplace_back(name, b);
+    };
+    flip("stored, reserved block type", 6, 0x06);
+    // The CRC is then read as another block, and too little is left for a CRC after it.
+    flip("stored, no final block", 6, 0x01);
+    flip("stored, length against its complement", 7, 0x01);
+    flip("stored, text changed", 11, 0x20);
+    // The length field counts the ten padding bytes, but the CRC must not.
+    plain.resize(plain.size() + 10);
+    Bytes wide = stored;
+    PutU32(wide, wide.size() - 4, Crc32(plain));
+    cases.emplace_back("stored, CRC over the padding too", wide);
 
     for (const auto& [name, data] : cases) {
         // A new scope for each case starts the counters at zero, so the peak below belongs to this
@@ -346,6 +450,9 @@
         qxzip_holder* h = qxzip_compress_level(text.data(), text.size(), &packed, level);
         ASSERT_NE(h, nullptr) << level;
         (level == 1 ? fast : small) = packed;
+        // The level may change the stream but not the fields around it.
+        ExpectFields(Bytes(h->data, h->data + packed), Bytes(text.begin(), text.end()),
+                     "level " + std::to_string(level));
         size_t length = 0;
         qxzip_holder* back = qxzip_decompress(h->data, packed, &length);
         ASSERT_NE(back, nullptr) << level;
